When a device dictionary or data file test fails, its output rarely says why. A fixture file that cannot be opened does not stop the test, a short write or a failed removal goes unnoticed, and a missing Windows-1251 codec crashes the run. Mismatched dictionaries are reported without their identifiers, and Cyrillic names are hard to read. Setup failures should be reported as such, with path and reason for file errors, and mismatches should show the entries or paths in readable form. What the tests accept must stay the same, and the dictionary written beside the executable must still be cleaned up before any assertion.

The weak point in these tests is not what they check but what they say when a check fails. Two kinds of failure are badly reported: the setup going wrong, and a comparison of Qt containers going wrong. Both end with a developer adding temporary output to the test to learn what happened, so I want to treat them together.

The setup problem starts in writeFile. It is a void function with an ASSERT_TRUE on file.open, and its own comment admits that the assertion returns only from the helper. The calling test carries on with a file that does not exist or still has its old content. The next assertions then fail as well and seem to accuse readDeviceDictionary. The message contains the path but not the reason, although QFile has one in errorString.

The same helper ignores the result of file.write. QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and checking the return value of write alone would not be enough. I compare the number of bytes written with the size of the encoded text and then also require flush to succeed. The empty fixture remains valid, because zero bytes written equals a size of zero.

The cleanest way to make the caller stop is to let writeFile return a testing::AssertionResult and to wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and have callers test HasFatalFailure after each call, but that is easy to forget. With AssertionResult the explanation travels with the outcome, and the assertion sits in the test body, where its return has the intended effect.

The encoding helper has a similar hole. It calls fromUnicode directly on the result of QTextCodec::codecForName, which is a null pointer when Qt has no such codec. That would crash the test program instead of failing a test. The helper must return a QByteArray, so it cannot use ASSERT. It can call ADD_FAILURE with a clear sentence and return empty bytes. The test then probably collects further failures, but the codec message comes first.

The comparison problem comes from how gtest prints types it does not know. It treats a QMap as a container and walks its iterators, and dereferencing a QMap iterator gives only the value. The identifier is therefore missing from the output. The names are QString objects, which gtest probably also prints as containers, one character element at a time, and that is not readable for Cyrillic text.

Take the fixture line with 300 and "Регулятор". Suppose the parser returned 3 as the key. Today the EXPECT_EQ on *read fails, but both printed sides contain just the one name, so they look the same. With the new comparison the message says got {3="Регулятор"}, expected {300="Регулятор"}, and the fault is obvious. If a carriage return stayed on the name, it would appear as a visible \r before the closing quote, where a terminal would otherwise swallow it.

I considered defining PrintTo for QString and the map, which is the extension point gtest offers. It is found by argument-dependent lookup, so for QString it would have to live in the global namespace, outside the anonymous namespace these helpers are in. Another test source linked into the same program could then print the same type differently, which breaks the one definition rule. Local describe overloads and a small isExpected function avoid that risk and keep the change inside this file.

isExpected compares with the same operator== that EXPECT_EQ uses, so nothing becomes looser. It takes two template parameters because one check compares an optional dictionary with a plain one, and the checks for no result compare with std::nullopt, which is equivalent to has_value being false. Those last checks gain the most: at present a failure says only that a boolean was true, while the new message shows which entries were read unexpectedly. The path lists go through the same function, so a wrong candidate order shows as two readable lists.

The test that writes beside the executable needs more care. Simply wrapping its writeFile call in ASSERT_TRUE would return before the removal, and after a partial write it would leave a damaged dictionary next to the program. That would defeat the existing comment, which says the file is removed before the assertions. I therefore keep the outcome in a variable, read the candidates, remove the file, and only then assert that the writing succeeded.

The result of that removal is dropped today. If the file stays, the final check finds a dictionary and fails, and nothing connects that to the removal. Using a QFile object instead of the static QFile::remove gives access to errorString, so the test can report the path and the reason. This has to be an ASSERT, because the final check has no meaning while the file is still there. It comes after the checks on the dictionary, so a removal failure does not hide what was read.

Consider a directory that does not allow writing. Today the helper records one failure with the path, the test goes on, the removal fails silently, and the has_value assertion probably fails as well, unless a dictionary exists in another candidate location. Under the new code the removal also fails, but the first assertion reached is the one on the writing, so the only failure says that the path cannot be opened and why. The final check additionally lists the candidates, since a dictionary already present in the prefix or in the installed directory is the likely reason for it to fail.

No new test case is needed, because the program's behaviour is not in question and every present expectation keeps its value. What must hold is that the existing tests still pass: files that can be written give a successful AssertionResult, and equal containers compare equal as before. The header declares that readDeviceDictionary returns a std::optional, and I include optional and string directly because the helpers now name both. To see the new messages, it is enough to alter an expected key locally and read the output.

@@ -14,20 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using VPanel::DeviceDictionary;
 using VPanel::parseDeviceDictionary;
 using VPanel::readDeviceDictionary;
 
-QByteArray windows1251(const QString& text) { return QTextCodec::codecForName("Windows-1251")->fromUnicode(text); }
+QByteArray windows1251(const QString& text)
+{
+    const QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+    if (!codec) {
+        ADD_FAILURE() << "Qt has no Windows-1251 codec, so the test data cannot be encoded";
+        return {};
+    }
+    return codec->fromUnicode(text);
+}
 
-void writeFile(const QString& path, const QString& text)
+// The result is for an ASSERT_TRUE in the calling test, which then stops if there is no file.
+testing::AssertionResult writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // An ASSERT inside this void helper returns only from the helper, so the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(windows1251(text));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = windows1251(text);
+    // Writes are buffered, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// gtest prints a QMap without its keys and has no readable form for a QString, so failures
+// are described here. A CR left on a name is made visible.
+std::string describe(const DeviceDictionary& dictionary)
+{
+    QStringList entries;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        const QString name = QString(it.value()).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        entries << QStringLiteral("%1=\"%2\"").arg(it.key()).arg(name);
+    }
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+std::string describe(const std::optional<DeviceDictionary>& read) { return read ? describe(*read) : "no dictionary"; }
+
+std::string describe(const QStringList& paths) { return "{" + paths.join(QStringLiteral(", ")).toStdString() + "}"; }
+
+template <typename Actual, typename Expected>
+testing::AssertionResult isExpected(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(DeviceDictionaryTest, TakesOnlyLinesOfExactlyTwoFields)
@@ -53,32 +95,32 @@
          {{7, "Замена"}, {12, "Расходомер"}, {13, ""}, {0, "Не число"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDeviceDictionary(windows1251(c.file)), c.expected) << c.name;
+        EXPECT_TRUE(isExpected(parseDeviceDictionary(windows1251(c.file)), c.expected)) << c.name;
 }
 
 TEST(DeviceDictionaryTest, ReadsTheFirstPathThatOpensAndNothingWhenNoneDoes)
 {
     const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString first = dir.filePath("first.txt");
     const QString second = dir.filePath("second.txt");
-    writeFile(first, "300\tРегулятор\n");
-    writeFile(second, "400\tДругой\n");
+    ASSERT_TRUE(writeFile(first, "300\tРегулятор\n"));
+    ASSERT_TRUE(writeFile(second, "400\tДругой\n"));
 
     // The missing file is skipped, the first file is read, and the second is never looked at.
     const auto read = readDeviceDictionary({dir.filePath("missing.txt"), first, second});
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (DeviceDictionary{{300, "Регулятор"}}));
+    ASSERT_TRUE(read.has_value()) << "no dictionary, though this file was written: " << first.toStdString();
+    EXPECT_TRUE(isExpected(*read, DeviceDictionary{{300, "Регулятор"}}));
 
     // A file that opens but holds no entry is still a dictionary, an empty one.
-    writeFile(first, "");
+    ASSERT_TRUE(writeFile(first, ""));
     // The empty file still opens, so the result is an empty dictionary, not nullopt, and the
     // second file is again not used.
-    EXPECT_EQ(readDeviceDictionary({first, second}), DeviceDictionary{});
+    EXPECT_TRUE(isExpected(readDeviceDictionary({first, second}), DeviceDictionary{}));
 
     // A directory does not count as a file that opens, and an empty list gives no dictionary.
-    EXPECT_FALSE(readDeviceDictionary({dir.filePath("missing.txt"), dir.path()}).has_value());
-    EXPECT_FALSE(readDeviceDictionary({}).has_value());
+    EXPECT_TRUE(isExpected(readDeviceDictionary({dir.filePath("missing.txt"), dir.path()}), std::nullopt));
+    EXPECT_TRUE(isExpected(readDeviceDictionary({}), std::nullopt));
 }
 
 // The installed data directory comes last, the working directory only where every data file
@@ -92,8 +134,8 @@
     // The first checks need no application object to exist. The one created below is destroyed
     // when this test ends.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(VPanel::dataFileCandidates(name), (QStringList{working, installed}));
-    EXPECT_EQ(VPanel::installedFileCandidates(name), QStringList{installed});
+    EXPECT_TRUE(isExpected(VPanel::dataFileCandidates(name), QStringList{working, installed}));
+    EXPECT_TRUE(isExpected(VPanel::installedFileCandidates(name), QStringList{installed}));
 
     int argc = 1;
     char program[] = "datafiles_test";
@@ -102,9 +144,9 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     const QString inPrefix =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/" VPANEL_DATA_DIR_FROM_BIN)).filePath(name);
-    EXPECT_EQ(VPanel::dataFileCandidates(name), (QStringList{working, beside, inPrefix, installed}));
+    EXPECT_TRUE(isExpected(VPanel::dataFileCandidates(name), QStringList{working, beside, inPrefix, installed}));
     // The installed candidates are the data-file candidates without the working directory.
-    EXPECT_EQ(VPanel::installedFileCandidates(name), (QStringList{beside, inPrefix, installed}));
+    EXPECT_TRUE(isExpected(VPanel::installedFileCandidates(name), QStringList{beside, inPrefix, installed}));
 }
 
 // The only test that touches the file beside the executable.
@@ -116,17 +158,22 @@
     const QCoreApplication application(argc, argv);
     const QString name = QString::fromLatin1(VPanel::dictionaryFileName);
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    writeFile(beside, "300\tРегулятор\n");
-    const auto read = readDeviceDictionary(VPanel::installedFileCandidates(name));
-    // The file is removed before the assertions, so a failure cannot leave it beside the
-    // executable.
-    QFile::remove(beside);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->value(300), "Регулятор");
+    const QStringList candidates = VPanel::installedFileCandidates(name);
+    const testing::AssertionResult written = writeFile(beside, "300\tРегулятор\n");
+    const auto read = readDeviceDictionary(candidates);
+    // The file is removed before the assertions, the one on its writing too, so a failure
+    // cannot leave it beside the executable.
+    QFile file(beside);
+    const bool removed = file.remove();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read.has_value()) << "none of the candidates opened: " << describe(candidates);
+    EXPECT_EQ(read->value(300), "Регулятор") << "entries read: " << describe(read);
+    ASSERT_TRUE(removed) << "cannot remove " << beside.toStdString() << ": " << file.errorString().toStdString();
 
     // With the file gone, none of the candidates opens. This needs no dictionary to be in the
     // prefix or in the installed directory.
-    EXPECT_FALSE(readDeviceDictionary(VPanel::installedFileCandidates(name)).has_value());
+    EXPECT_TRUE(isExpected(readDeviceDictionary(candidates), std::nullopt))
+        << "one of the candidates still opens: " << describe(candidates);
 }
 
 } // namespace
